Each window picture for the manual is checked only as a whole: as soon as the picture has more than one colour, it is saved. A code browser without any code, a preview without pages or a dialog without its message would still pass, because buttons or menus alone supply a second colour, and the useless picture would replace a good one.

The parts a reader looks at should be checked too: the project tree, the code, the preview's pages and panel, the floating toolbar and the dialogs' texts. A failure should say which part is blank, and that picture should not be saved.

The one check that guards the manual's pictures is in keep. It calls showsSomething on the whole image, which is true when the image has more than one colour, and then saves the file. The comment there states the intent: a blank picture must never replace a good one from an earlier run.

That check is too coarse for windows made of several parts. The code browser has menus, a tree, a code pane and a command bar, and any one of them supplies a second colour. If the code pane stays empty, code-browser.png still passes and is saved over a picture that did show code. The same holds for preview.png without pages, and for about.png or wrong-version.png when only a button or the banner is drawn.

A small example shows the difference. Take a grey image of 100 by 40 pixels with a black square of 10 by 10 at (70, 10). The present check sees two colours and accepts it. If I ask separately about the left half, QRect(0, 0, 50, 40), the answer is one colour, so that half is blank. The right half, QRect(50, 0, 50, 40), holds the square and passes.

So I give keep an optional list of parts, each a name and a rectangle in the window's own coordinates. A helper, blankParts, returns the names of the parts that show nothing, and keep asserts that this list is empty before it creates the folder or saves. Returning names instead of a bool means the assertion message says directly which part failed. The command bar's call passes no parts and therefore keeps exactly the check it has now.

I considered grabbing each widget separately and calling showsSomething on every grab. That would check a second rendering, not the image that ends up in the manual. Cutting the parts out of the picture itself ties the check to what is saved. It also works for the wrong version window, whose dialog has already closed by the time its picture is kept.

For the browser, the choice of rectangle matters. The tree and the code pane are both scroll areas, and a frame, a header or a scroll bar around an empty one would already count as a second colour. I therefore take their viewports, where only the items and the code are drawn. The code browser test and the Access folder test need the same two parts, so a method of the WindowPictures fixture supplies them.

The Access picture needs a different order. The floating toolbar is painted into the image over the code, so a check afterwards could be satisfied by the toolbar's own colours in an empty code pane. I check the two browser parts on the window's image before the painter touches it. The toolbar gets its own check on its own grab, because its rectangle in the combined image could pass on the code beneath it. That same pixmap is then painted in, so the checked toolbar is the one in the picture.

The preview window has its pages above a panel with the zoom lists and buttons. Its header only forward-declares SurfacePreview, so I cannot treat surfacePreview() as a QWidget without relying on another header. The panel is available as a plain QWidget through toolbar(), so I take its rectangle and use everything above it, across the window's full width, as the pages. Both parts have to show something.

The two dialogs keep their labels private, and I do not want to depend on object names that I have not confirmed. What a reader needs from them is their text, so textParts collects each visible QLabel with a non-empty text, and the label's text becomes the name of the part. A label without text, such as one that probably holds only the banner, is skipped. Because a dialog without any such label would yield an empty list and pass trivially, both tests also assert that the list is not empty.

In the wrong version test the parts have to be collected inside the timer's function, next to the grab, since the labels are no longer visible once the click has closed the dialog. The list is declared beside picture, outside the function, for the reason the comment already gives for the image. That comment speaks of one thing being filled and saved, so I reword it to cover both.

Two details of the geometry need care. A grab can have a device pixel ratio other than 1, while widget rectangles are in logical units and QImage::copy works in pixels, so blankParts multiplies each rectangle by the image's ratio. Also, QImage::copy fills whatever lies outside the image with zero pixels, and that padding would look like a second colour. I intersect each rectangle with the image first, and a part with nothing left inside the picture counts as blank.

These rules deserve a test of their own on a drawn image, because the window tests only exercise the passing side. With the 100 by 40 image, the left half is reported and the right half is not. A strip at QRect(0, 30, 50, 40), which runs past the bottom edge, has to be reported as well: its 10 rows inside the image are all grey, and only the padding could make it pass. A rectangle starting at x 200 lies entirely outside and is reported too.

The same image with a device pixel ratio of 2 pins the scaling. In window coordinates it is now 50 by 20, and its right half is QRect(25, 0, 25, 20). Scaled, that becomes the pixels from (50, 0) with a size of 50 by 40, which contain the square, so only the left half is reported. Without the scaling, the right half would cover pixels 25 to 49 across, miss the square and be reported wrongly.

The window tests should keep passing, since each that opens a document selects a component before its picture is taken and the dialogs fill their labels when they load. The check still asks only for a second colour within each part, so it does not depend on fonts, styles or whether the corpus is present. The file names and sizes of the pictures stay as they are, and the only new include is QLabel, which textParts needs as a complete type.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QLabel>
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
@@ -33,16 +34,84 @@
 
 const QString PictureFolder = QStringLiteral(QUILLON_BINARY_DIR "/docs/manual/pictures");
 
-void keep(const QImage& picture, const char* name) {
-    // Checked before saving, so a blank picture never replaces a good one from an earlier run.
+// A part of a window that its picture has to show, in the coordinates of the window.
+struct PicturePart {
+    std::string name;
+    QRect area;
+};
+
+// The part a widget takes up in the window that holds it.
+PicturePart partOf(const std::string& name, const QWidget& widget, const QWidget& window) {
+    return {name, QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size())};
+}
+
+// The visible labels of a window that have a text, each named by it.
+std::vector<PicturePart> textParts(const QWidget& window) {
+    std::vector<PicturePart> parts;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty())
+            parts.push_back(partOf(label->text().toStdString(), *label, window));
+    return parts;
+}
+
+// The names of the parts that show nothing: those in one colour and those outside the picture.
+std::vector<std::string> blankParts(const QImage& picture, const std::vector<PicturePart>& parts) {
+    // The areas are in the window's units, the picture is cut in pixels.
+    const qreal scale = picture.devicePixelRatio();
+    std::vector<std::string> blank;
+    for (const PicturePart& part : parts) {
+        const QRect pixels(part.area.topLeft() * scale, part.area.size() * scale);
+        // A copy from beyond the edge is padded, and the padding would pass for a second colour.
+        const QRect inside = pixels.intersected(picture.rect());
+        if (inside.isEmpty() || !quillon::testing::showsSomething(picture.copy(inside)))
+            blank.push_back(part.name);
+    }
+    return blank;
+}
+
+void keep(const QImage& picture, const char* name, const std::vector<PicturePart>& parts = {}) {
+    // Checked before saving, so a blank picture, or one with a blank part, never replaces a good
+    // one from an earlier run.
     ASSERT_TRUE(quillon::testing::showsSomething(picture)) << name << " is blank";
+    ASSERT_EQ(blankParts(picture, parts), std::vector<std::string>()) << name << " has blank parts";
     // Saving does not create folders; this does, and it does no harm when the folder is there
     // already.
     QDir().mkpath(PictureFolder);
     ASSERT_TRUE(picture.save(PictureFolder + QLatin1Char('/') + QLatin1String(name)));
 }
 
-class WindowPictures : public quillon::testing::BrowserWindowTest {};
+class WindowPictures : public quillon::testing::BrowserWindowTest {
+protected:
+    // The parts every picture of the code browser has to show. The viewports are taken, because
+    // the frame or scroll bar of an empty widget would count as something shown.
+    std::vector<PicturePart> browserParts() {
+        return {partOf("project tree", *window().projectTree()->viewport(), window()),
+                partOf("code pane", *window().codePane()->viewport(), window())};
+    }
+};
+
+TEST(WindowPictureParts, areBlankInOneColourOrOutsideThePicture) {
+    // Grey, with a black square in the right half.
+    QImage picture(100, 40, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(70, 10, 10, 10), Qt::black);
+    painter.end();
+    ASSERT_TRUE(quillon::testing::showsSomething(picture));
+
+    const std::vector<PicturePart> parts{{"left", QRect(0, 0, 50, 40)},
+                                         {"right", QRect(50, 0, 50, 40)},
+                                         {"past the bottom", QRect(0, 30, 50, 40)},
+                                         {"outside", QRect(200, 0, 50, 40)}};
+    const std::vector<std::string> blank{"left", "past the bottom", "outside"};
+    EXPECT_EQ(blankParts(picture, parts), blank);
+
+    // The same pixels as a window of 50 by 20 on a screen of double density.
+    picture.setDevicePixelRatio(2);
+    const std::vector<PicturePart> halves{{"left", QRect(0, 0, 25, 20)},
+                                          {"right", QRect(25, 0, 25, 20)}};
+    EXPECT_EQ(blankParts(picture, halves), std::vector<std::string>{"left"});
+}
 
 TEST_F(WindowPictures, codeBrowserAndCommandBar) {
     start();
@@ -60,7 +129,7 @@
     window().codePane()->setSelection({120, 1, 126, 1});
     // Runs the event loop briefly, so that pending layout and painting are done before the grab.
     QTest::qWait(50);
-    keep(window().grab().toImage(), "code-browser.png");
+    keep(window().grab().toImage(), "code-browser.png", browserParts());
     keep(commandBar().grab().toImage(), "command-bar.png");
 }
 
@@ -87,7 +156,10 @@
     ASSERT_NE(preview, nullptr);
     preview->resize(900, 700);
     QTest::qWait(50);
-    keep(preview->grab().toImage(), "preview.png");
+    // The pages take up the window above the panel with the lists and buttons.
+    const PicturePart panel = partOf("panel", *preview->toolbar(), *preview);
+    const PicturePart pages{"pages", QRect(0, 0, preview->width(), panel.area.top())};
+    keep(preview->grab().toImage(), "preview.png", {pages, panel});
 }
 
 TEST_F(WindowPictures, accessFolderWithTheFloatingToolbar) {
@@ -118,8 +190,13 @@
     // A grab holds only the window and its children. The toolbar is neither, so it is painted in
     // afterwards.
     QImage picture = window().grab().toImage();
+    // Both are checked while they are still apart: once painted in, the toolbar would make up for
+    // a code pane without code, and the code for a blank toolbar.
+    ASSERT_EQ(blankParts(picture, browserParts()), std::vector<std::string>());
+    const QPixmap floating = toolbar->grab();
+    ASSERT_TRUE(quillon::testing::showsSomething(floating.toImage())) << "the toolbar is blank";
     QPainter painter(&picture);
-    painter.drawPixmap(at * picture.devicePixelRatio(), toolbar->grab());
+    painter.drawPixmap(at * picture.devicePixelRatio(), floating);
     // Painting has to be finished before the picture is read and saved.
     painter.end();
     keep(picture, "access-folder.png");
@@ -136,7 +213,10 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     EXPECT_EQ(dialog->windowTitle(), "Quillon 1.0");
-    keep(dialog->grab().toImage(), "about.png");
+    const std::vector<PicturePart> parts = textParts(*dialog);
+    // With no text in the window there would be no part to find blank.
+    ASSERT_FALSE(parts.empty());
+    keep(dialog->grab().toImage(), "about.png", parts);
     // Calls the button's handler directly instead of clicking; the form must then report itself
     // unloaded.
     toolbars::aboutWindow().cmdOk_Click();
@@ -146,20 +226,24 @@
 TEST_F(WindowPictures, wrongVersionWindow) {
     host::frmWrongVersion form;
     form.setMessage(host::VBEQuillon::WrongHostMessage);
-    // Declared outside the timer's function, which fills it while the dialog is open, so that it
-    // can be saved after the dialog has closed.
+    // Declared outside the timer's function, which fills them while the dialog is open, so that
+    // the picture can be checked and saved after the dialog has closed.
     QImage picture;
+    std::vector<PicturePart> parts;
     // The window is modal: look at it, then press its OK button.
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         picture = dialog->grab().toImage();
+        parts = textParts(*dialog);
         QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("cmdOk")), Qt::LeftButton);
     });
     // Blocks until the dialog closes. The timer had to be set first: it fires in the dialog's own
     // event loop, and its click is what lets this call return.
     host::ShowForm(form);
-    keep(picture, "wrong-version.png");
+    // The message at least has to be there.
+    ASSERT_FALSE(parts.empty());
+    keep(picture, "wrong-version.png", parts);
     EXPECT_FALSE(form.isShown());
 }
 
